The command-line tests check "--" only as the first argument, with three names behind it. Nothing covers "--" alone, at the end, between files, or after --analysis or one of Qt's options, and few option spellings are tried as file names. Help, --version and unknown options are also barely tested in other positions. Please cover these cases: a slip there would drop a file the user named, or end the program over a file name that starts with a dash. Only the tests should change, and they must pass against ReadCommandLine as it is.

ReadCommandLine takes the arguments without the program name and returns either a request to end, with an exitStatus and a message, or the analysis flag and the files for the window. The meaning of an argument depends on its position. An option of Qt such as -platform consumes the argument after it, and "--" turns everything behind it into file names. The tables in the tests pin these rules, but mostly with each special argument in its most obvious place.

The case named "-- ends the options" puts "--" first and follows it with "--help", "-x.kss" and "--analysis". That proves the basic rule, but the input has no state before the marker. A reader that restarted its file list at "--", or cleared the analysis flag there, would still return false and the three names for this input. So the case cannot tell a correct reader from one that forgets what came before.

The input "--analysis", "--", "--analysis" shows the gap well. The first argument is the option, so analysis must be true, and the last is a file name, so files must be just "--analysis". The existing case expects false with "--analysis" as the last file, which is right for its own input but says nothing about this one. The new row expects true and that single file. The comment above the table says that the flag stays false after "--", which would mislead beside such a row, so it has to say that a later --analysis leaves the flag as it was.

The marker also needs its empty forms. With only "--" the result should be no files and no exit, the same as for no arguments, and "a.kss", "--" should give just "a.kss". These inputs catch a reader that keeps the marker itself as a file, or that expects something to follow it. Another row has "b.kss" before the marker and "-a.kss" behind it, and expects both in that order. A further one puts "-platform", "offscreen" before it, so that skipping a value and ending the options are checked together.

For the spellings behind "--" I prefer a separate test over more rows in the table. The expectation is the same for every option: no exitStatus, an empty message, analysis false, and the option kept as a file. A loop over a list of spellings states that once, whereas separate rows would repeat it a dozen times and hide the rule. The list mixes help and version, --analysis with and without a value, unknown options, and options of Qt, because each of these kinds is probably recognised by a different check in the reader.

In that loop each option stands between "a.kss" with the marker and "b.kss". The trailing file matters for -platform: before the marker it would take the next argument as its value, so behind the marker I want proof that it does not. For the arguments "a.kss", "--", "-platform", "b.kss" the expected files are "a.kss", "-platform" and "b.kss". If the value were still skipped, "b.kss" would be missing and the comparison would fail. SCOPED_TRACE with the option itself makes such a failure easy to place.

Qt's options deserve one more position without the marker. The neighbouring rows have -platform and its value in front of a file or with no file at all. With "a.kss", "-platform", "offscreen", "b.kss" the reader has to resume collecting files after the skipped value, and the expected list is "a.kss" and "b.kss". It is a small row, but it checks both sides of the skip at once.

On the side that ends the program, the rows near --version have the deciding option last or alone. I want it first as well, so "--help", "a.kss" and "--version", "--analysis", "a.kss" both have to end with 0. The marker after --help must not cancel it either, and -h after a Qt option and its value must still be recognised. The check that files is empty already runs for every row, but its comment speaks only of files named before the deciding option, so it should cover both sides.

Usage errors get the same treatment. An unknown option after two files must still end with 2, and a "--" behind "--bogus" must not excuse it. The counterpart to the marker is "-x.kss" given without it: "-x" is an unknown option, so the longer spelling is one too. There I match only the text up to "'-x", because the checks do not settle whether the message quotes the whole argument. The exit status and the closing hint at --help are what a user depends on.

I leave out combinations whose result the existing expectations do not settle, such as an unknown option together with --help, or "--" in the place of a value for -platform. Pinning those would be a decision about behaviour, not a test of it. The header already states the exit statuses 0 and 2 and that Qt's options are accepted, and everything I add follows from that together with the rules the tables establish.

@@ -16,8 +16,8 @@
         QStringList files;
     };
     // Whether an option takes a value decides what follows it: "offscreen" after -platform is no
-    // file, but "a.kss" after -reverse is. After "--" even --analysis is a file name, so the flag
-    // stays false there.
+    // file, but "a.kss" after -reverse is. After "--" even --analysis is a file name and leaves
+    // the flag as the arguments before "--" have set it.
     const Case cases[] = {
         {"no argument opens the window alone", {}, false, {}},
         {"files in the order given", {"b.kss", "a.csv"}, false, {"b.kss", "a.csv"}},
@@ -27,6 +27,10 @@
         {"a name beyond ASCII", {"Jänner 2022.kss"}, false, {"Jänner 2022.kss"}},
         {"Qt's option and its value", {"-platform", "offscreen", "a.kss"}, false, {"a.kss"}},
         {"Qt's option with two dashes", {"--platform", "offscreen"}, false, {}},
+        {"Qt's option between files",
+         {"a.kss", "-platform", "offscreen", "b.kss"},
+         false,
+         {"a.kss", "b.kss"}},
         {"Qt's options with = and without a value",
          {"-style=fusion", "-reverse", "a.kss", "-stylesheet", "s.qss"},
          false,
@@ -35,6 +39,17 @@
          {"--", "--help", "-x.kss", "--analysis"},
          false,
          {"--help", "-x.kss", "--analysis"}},
+        {"-- with nothing behind it", {"--"}, false, {}},
+        {"-- after the last file", {"a.kss", "--"}, false, {"a.kss"}},
+        {"files on both sides of --", {"b.kss", "--", "-a.kss"}, false, {"b.kss", "-a.kss"}},
+        {"--analysis on both sides of --",
+         {"--analysis", "--", "--analysis"},
+         true,
+         {"--analysis"}},
+        {"Qt's option and its value before --",
+         {"-platform", "offscreen", "--", "-a.kss"},
+         false,
+         {"-a.kss"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +60,25 @@
         EXPECT_EQ(line.message, "");
         EXPECT_EQ(line.analysis, c.analysis);
         EXPECT_EQ(line.files, c.files);
+    }
+}
+
+// Behind "--" an argument is a file name whatever it looks like: none of these options ends the
+// program, sets the flag or takes "b.kss" as its value.
+TEST(CommandLine, OptionsBehindTheDashesAreFileNames) {
+    const QStringList options = {
+        "--help", "-h", "--version", "--analysis", "--analysis=yes", "--bogus",
+        "--bogus=1", "-x", "-platform", "--platform", "-style=fusion", "-reverse",
+    };
+    for (const QString& option : options) {
+        SCOPED_TRACE(option.toStdString());
+        const QStringList args = {"a.kss", "--", option, "b.kss"};
+        const QStringList files = {"a.kss", option, "b.kss"};
+        const CommandLine line = ReadCommandLine(args);
+        EXPECT_FALSE(line.exitStatus.has_value()) << line.message;
+        EXPECT_EQ(line.message, "");
+        EXPECT_FALSE(line.analysis);
+        EXPECT_EQ(line.files, files);
     }
 }
 
@@ -67,9 +101,26 @@
         {"--help after files", {"a.kss", "--analysis", "--help"}, 0, "Usage: orvanta [FILE...]\n"},
         {"--version", {"--version"}, 0, version},
         {"--version beside a file", {"a.kss", "--version"}, 0, version},
+        {"--version before the rest", {"--version", "--analysis", "a.kss"}, 0, version},
+        {"--help before a file", {"--help", "a.kss"}, 0, "Usage: orvanta [FILE...]\n"},
+        {"--help before --", {"--help", "--", "a.kss"}, 0, "Usage: orvanta [FILE...]\n"},
+        {"-h after Qt's option and its value",
+         {"-platform", "offscreen", "-h"},
+         0,
+         "Usage: orvanta [FILE...]\n"},
         {"an unknown long option", {"--bogus", "a.kss"}, 2, "orvanta: unknown option '--bogus'\n"},
         {"an unknown option with a value", {"--bogus=1"}, 2, "orvanta: unknown option '--bogus=1'"},
         {"an unknown short option", {"-x"}, 2, "orvanta: unknown option '-x'\n"},
+        {"an unknown option after files",
+         {"a.kss", "b.kss", "--bogus"},
+         2,
+         "orvanta: unknown option '--bogus'\n"},
+        {"an unknown option before --",
+         {"--bogus", "--", "a.kss"},
+         2,
+         "orvanta: unknown option '--bogus'\n"},
+        // Without "--" in front of it, such a name is read as an option.
+        {"a file name with a leading dash", {"-x.kss"}, 2, "orvanta: unknown option '-x"},
         {"Qt's option without its value", {"a.kss", "-platform"}, 2, "'-platform'"},
         {"a value for --analysis", {"--analysis=yes"}, 2, "'--analysis'"},
     };
@@ -87,7 +138,8 @@
             EXPECT_NE(line.message.find(c.message), std::string::npos) << line.message;
             EXPECT_TRUE(line.message.ends_with("Try 'orvanta --help'.\n")) << line.message;
         }
-        // Files named before the deciding option are dropped too: "a.kss --version" yields none.
+        // Files on either side of the deciding option are dropped too: "a.kss --version" yields
+        // none, and so does "--help a.kss".
         EXPECT_TRUE(line.files.isEmpty());
     }
 }
